The hostile-server tests for the RTMP open can pass without testing anything. A client that fails before or during the handshake also makes the open return false and keeps no memory, and a client that never connects leaves the test hanging. The server may also reset the connection before the client has read the bad message. Make both tests fail when the client does not get as far as its connect command, and let the message arrive reliably. Cover play opens as well as publish, and messages cut off at several points around the first chunk.

Both tests rest on two observations: the open returns false, and the heap has not grown past a bound. Neither shows that the hostile message was ever delivered. OpenAgainst returns false when RtmpSetup yields an empty session, and it returns false just the same when RtmpOpen fails for any reason. A client that breaks in the handshake therefore satisfies every check, because it never allocates a message body in the first place.

The server thread knows the difference but tells nobody. It calls m_play only if the 1537 bytes of C0 C1 and the 1536 bytes of C2 arrive, and otherwise it closes quietly. I want that fact to reach the test. A Played method joins the thread and returns a flag that the thread sets just before it calls m_play. The join orders the write before the read, so a plain bool is enough and no atomic is needed.

There is a second failure mode. If the client never connects, for instance because RtmpSetup fails, accept blocks for good and the destructor waits in join. The run then hangs instead of reporting a failure. A receive time-out on the listening socket also bounds accept on Linux, which this file already depends on through mallinfo2. In that case accept returns a negative value, the thread ends, and Played reports false.

The time-out has to be longer than anything a correct client may take. The client's header declares CONNECT_LIMIT_MS as 6000 for the whole open, so I derive the value from that constant and add 4 seconds, which gives 10 seconds. Deriving it keeps the server patient if the limit is raised later. The accepted socket gets the same bound, so the handshake reads and the final wait cannot hang either.

The third weakness is how the server ends the connection. Today it closes the socket right after m_play returns, although it has never read the connect command that follows C2. Closing a TCP socket with unread received data sends a reset instead of an orderly end. Depending on timing, the client may then fail while sending its command, before it has looked at the hostile message. The open still returns false, so the test cannot tell.

I fix this in two steps. The server reads one byte beyond C2 before it plays, which shows that the client has finished its side of the handshake and started its command. RtmpOpen is documented as doing the handshake and then the connect command, so a working client always sends that byte. After m_play the server shuts down only its sending side and reads until the client closes. The client thus sees the message followed by a normal end of stream.

Another option is to have SendAll report whether all bytes went out and to assert on that. It does not suit the restart test, where the client is expected to give up early and later sends may rightly fail. It also says little about the client, because a successful send only means that the local kernel took the data. Waiting for the client's own command is the stronger signal and is the same for both tests.

Both tests currently open only for publish, since true is hard-coded twice in OpenAgainst. The interface offers play as well, and its setup and stream steps take the flag separately. I make publish a parameter and run every case both ways. A bad message that arrives in answer to the connect command should probably take the same reading path in both modes, but the test should establish that instead of assuming it.

The cut-off test tries a single point, 100 bytes into the body. With a 12-byte header that means 112 bytes on the wire. I take prefixes of one message instead: 7 bytes stop inside the header, 12 bytes stop right after it, 112 bytes keep the present case, and 140 bytes deliver exactly one whole chunk of 128, the default RTMP chunk size. The last one matters because a completed first chunk is probably kept on the chunk stream until the next one arrives, unlike a chunk that is still being read.

I keep ten opens per case and the bound of 2 MiB. Ten kept bodies of 1 MiB each make about 10 MiB, well above the bound, while ordinary allocator noise stays far below it. The baseline is taken anew for each combination, so growth in one does not count against the next. The 7-byte case announces the size but stops before the end of the header and so should allocate no body; its value is that the open still has to fail cleanly on half a header.

Take a client that connects and drops the connection after C0 C1. Under the present lines the read of C2 fails, m_play is skipped, OpenAgainst returns false, the heap is unchanged and the test passes. Under the new lines m_played stays false, and the EXPECT_TRUE on Played fails with a message saying that the connect command never came. For a correct client that receives 112 bytes, the open still returns false, Played returns true, and the heap bound is checked against a message that was really sent.

The restart test keeps its 64 messages of 0xFFFFFF announced bytes and its 64 MiB bound. If the client gives up and closes while the server is still sending, SendAll returns on the error, and the drain ends as soon as the receive reports the end of the stream or a reset. Played is called after OpenAgainst has returned, when the session has been destroyed and its socket closed, so the join does not wait for a client that is still connected.

The destructor must now accept a thread that Played has already joined, because joining twice throws, hence the joinable check. SCOPED_TRACE names the mode and, for cut-off messages, the number of bytes sent, since a bare failure inside nested loops would not say which case broke. The eight cut-off combinations mean 80 short connections on the loopback interface, which I consider acceptable for what they pin down. The comments at the top and above the server change too, because they describe a narrower test and an immediate close.

@@ -1,11 +1,12 @@
-// The RTMP client's open against a server that misbehaves: messages cut off
-// part-way and messages restarted again and again on one chunk stream must
-// not leave their bodies behind.
+// The RTMP client's open, for a publish and for a play, against a server that
+// misbehaves: messages cut off part-way and messages restarted again and again
+// on one chunk stream must not leave their bodies behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -36,6 +37,20 @@
     }
 }
 
+// Bounds each accept and receive on s, beyond the time an open may take, so
+// that a client that never comes cannot hang the test.
+void LimitWaits(int s) {
+    timeval tv{};
+    tv.tv_sec = sio::CONNECT_LIMIT_MS / 1000 + 4;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Takes what the client still sends until it closes.
+void DrainToClose(int s) {
+    while (ReadN(s, 1)) {
+    }
+}
+
 // A full (type 0) chunk header on chunk stream 3 announcing a command
 // message of size bytes.
 std::string FullHeader(u32 size) {
@@ -45,8 +60,9 @@
     return h;
 }
 
-// A one-connection server: the handshake, then what play(s) sends, then it
-// closes.
+// A one-connection server: the handshake, the start of the client's connect
+// command, then what play(s) sends, then the end of the stream. It closes once
+// the client has closed or a wait has run out.
 class HostileServer {
 public:
     explicit HostileServer(std::function<void(int)> play) : m_play(std::move(play)) {
@@ -60,19 +76,34 @@
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &l);
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] {
+            LimitWaits(m_listen);
             const int s = ::accept(m_listen, nullptr, nullptr);
             if (s < 0) return;
-            // C0 C1, then S0 S1 S2, then C2.
+            LimitWaits(s);
+            // C0 C1, then S0 S1 S2, then C2 and the connect command's first byte.
             if (ReadN(s, 1 + 1536)) {
                 SendAll(s, std::string(1, '\x03') + std::string(1536 * 2, '\0'));
-                if (ReadN(s, 1536)) m_play(s);
+                if (ReadN(s, 1536) && ReadN(s, 1)) {
+                    m_played = true;
+                    m_play(s);
+                    // Closing with the rest of the command unread would reset
+                    // the connection, perhaps before the client has read on.
+                    ::shutdown(s, SHUT_WR);
+                    DrainToClose(s);
+                }
             }
             ::close(s);
         });
     }
     ~HostileServer() {
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         ::close(m_listen);
+    }
+    // Waits for the server to end, then tells whether the client got as far as
+    // its connect command, so that play(s) ran.
+    bool Played() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_played;
     }
     std::string Url() const { return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/live/x"; }
 
@@ -80,14 +111,15 @@
     std::function<void(int)> m_play;
     int m_listen = -1;
     u16 m_port = 0;
+    bool m_played = false;  // written by m_thread, read after the join
     std::thread m_thread;
 };
 
-bool OpenAgainst(const HostileServer& srv) {
+bool OpenAgainst(const HostileServer& srv, bool publish) {
     const char* failed = nullptr;
-    sio::TRtmpSession s = sio::RtmpSetup(srv.Url().c_str(), 3, true, &failed);
+    sio::TRtmpSession s = sio::RtmpSetup(srv.Url().c_str(), 3, publish, &failed);
     if (!s.get()) return false;
-    return sio::RtmpOpen(s.get(), true, &failed);
+    return sio::RtmpOpen(s.get(), publish, &failed);
 }
 
 // Allocated bytes, large (mapped) blocks included.
@@ -96,25 +128,37 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Each open gets a message that announces 1 MiB and ends after 100 bytes.
+// Each open gets the start of a message that announces 1 MiB: part of the
+// header, the header alone, part of the first chunk, or the whole first chunk.
 TEST(RtmpHostileServer, MessageCutOffPartWayLeavesNoBody) {
-    const size_t before = HeapInUse();
-    for (int i = 0; i < 10; ++i) {
-        HostileServer srv([](int s) { SendAll(s, FullHeader(1 << 20) + std::string(100, 'x')); });
-        EXPECT_FALSE(OpenAgainst(srv));
+    const std::string message = FullHeader(1 << 20) + std::string(128, 'x');
+    for (const bool publish : {true, false}) {
+        for (const size_t sent : {7u, 12u, 112u, 140u}) {
+            SCOPED_TRACE((publish ? "publish, bytes sent: " : "play, bytes sent: ") + std::to_string(sent));
+            const size_t before = HeapInUse();
+            for (int i = 0; i < 10; ++i) {
+                HostileServer srv([&](int s) { SendAll(s, message.substr(0, sent)); });
+                EXPECT_FALSE(OpenAgainst(srv, publish));
+                EXPECT_TRUE(srv.Played()) << "the client never sent its connect command";
+            }
+            EXPECT_LT(HeapInUse(), before + (2u << 20)) << "bodies of cut-off messages were kept";
+        }
     }
-    EXPECT_LT(HeapInUse(), before + (2u << 20)) << "bodies of cut-off messages were kept";
 }
 
-// One open gets a message of almost 16 MiB started again and again on the same
-// chunk stream: the client gives up before it has allocated much.
+// One open of each kind gets a message of almost 16 MiB started again and again
+// on the same chunk stream: the client gives up before it has allocated much.
 TEST(RtmpHostileServer, MessagesRestartedOnOneChunkStreamAreBounded) {
-    const size_t before = HeapInUse();
-    HostileServer srv([](int s) {
-        for (int i = 0; i < 64; ++i) SendAll(s, FullHeader(0xFFFFFF) + std::string(128, 'x'));
-    });
-    EXPECT_FALSE(OpenAgainst(srv));
-    EXPECT_LT(HeapInUse(), before + (64u << 20)) << "restarted messages piled up";
+    for (const bool publish : {true, false}) {
+        SCOPED_TRACE(publish ? "publish" : "play");
+        const size_t before = HeapInUse();
+        HostileServer srv([](int s) {
+            for (int i = 0; i < 64; ++i) SendAll(s, FullHeader(0xFFFFFF) + std::string(128, 'x'));
+        });
+        EXPECT_FALSE(OpenAgainst(srv, publish));
+        EXPECT_TRUE(srv.Played()) << "the client never sent its connect command";
+        EXPECT_LT(HeapInUse(), before + (64u << 20)) << "restarted messages piled up";
+    }
 }
 
 }  // namespace
